When a check in the preference tests fails, the message often does not say what went wrong. A failed derived fill flag does not name the attributes it was loaded with. A missing saved attribute is reported with a text of the wrong length and without the saved text. A shipped default that differs does not say in which profile. After a seed copy cut short, a failed save prints the error of a different store. In these cases the failure output should identify the case and give the actual reason, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These checks are sound in what they compare, but weak in what they print. The cause is mostly the same: the texts involved are UTF-16, and the messages either leave them out or convert them badly. I want the failure output of the four tests concerned to carry the input and the reason, without changing any expected value.

The fill-flag test loops over a table, and gtest prints only the compared expressions and their values. Take the row with `Batch_SelectedOption='2'` and a no-blank-check padding of `'0x5'`. If `is_FillZeroForProgram` came out false there, the log would show false against true and the name `c.program`, but not the attributes. A `SCOPED_TRACE` at the top of the loop body puts the attributes into any failure of that iteration, which is better than repeating the same message on each comparison. I also assert `store.loaded` and print `store.error`, because a rejected file would otherwise show up only as a profile count of 0 instead of 1. That adds no new demand, since `Load` leaves no profiles when it fails.

The saved-attribute loop builds its message with `std::string(expected, expected + 20)`. Twenty is not the length of the expected texts. `StartupMode="0"` has 15 units, so the range runs beyond the literal. `Prog_PaddingCharacterWhenProgrammingWholeChip="0"` is longer, so it is cut to `Prog_PaddingCharacte`, and the value being checked is lost. With the new lines both appear whole, followed by the saved text. The saved text matters because it tells a missing attribute from one written with another value, such as `lockLength="0x1F"` where `lockLength="0x1f"` is expected. The check that `LockStartFrom` was not added gets the same text, since a bare position from `find` explains little.

For this I need one conversion from UTF-16 to something a log can show. Going through a file-system path would be shorter, but such a conversion can reject units that are not valid text, and a diagnostic must not fail on the very data it describes. So `printable` works unit by unit. Plain ASCII passes through, any other unit becomes a backslash, a `u` and four hex digits, and line feeds and tabs are kept so that a saved file stays readable. The character 丢 appears as `\u4e22`, and a lone surrogate 0xD800 as `\ud800`. The mapping is not meant to be reversible: a backslash in the text is printed as it is, which is acceptable in a message.

The shipped-file test prints only the key name when a value differs from its default. With more than one profile in a file, that leaves the reader to work out which one is wrong, so I add `profile.profileName`. The check below it is different: `spelledOut` searches the whole `text`, not one profile's element. Naming a profile there would point to the wrong thing, so its message says that the key is not spelled out anywhere in the shipped file, and a short comment explains the difference.

The seed test has a misleading message. It saves through a temporary `CKovaPreference(second.path)` but prints `second.error`. The error member belongs to the store that did the work, so `second.error` is probably empty when the save fails, and the real reason disappears with the temporary. Giving the saving store a name lets the assertion print its own error. The final read has a similar gap: if the fresh store could not load, `at(1)` would throw a range error that says nothing about the file. I name that store too and assert `loaded` first, keeping `at` for the case of a file with too few profiles.

One consequence is that the saving store now lives until the end of the test. That should be harmless, because a store holds a path, profiles and an error text, and probably keeps no file open between calls.

No separate test of `printable` seems worthwhile, because it only feeds messages. What has to hold is that the existing expectations keep their values, and that the two new `loaded` assertions follow from what the checks after them already require: a first or second profile can exist only after a successful load.

@@ -35,6 +35,24 @@
     for (size_t at = text.find(attribute); at != std::u16string::npos; at = text.find(attribute, at + 1))
         if (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t' || text[at - 1] == u'\n')) return true;
     return false;
+}
+
+// The text in ASCII for a failure message. Line feeds and tabs stay, so a saved file keeps its
+// lines; any other unit outside the printable range becomes a backslash, a u and four hex digits.
+// Working unit by unit, it also shows surrogates without a partner.
+std::string printable(std::u16string_view text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' || unit == u'\t' || (unit >= 0x20 && unit < 0x7F)) {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+    return shown;
 }
 
 // The helpers share one file name in the work folder, so a second load within a test replaces
@@ -149,7 +167,10 @@
         {u"Batch_SelectedOption='2' Batch_PaddingCharacterWhenDownloadWithNoBlankCheck='0x5'", true, false, false},
     };
     for (const auto& c : cases) {
+        // The compared flags alone do not tell which row failed.
+        SCOPED_TRACE("attributes: " + printable(c.attributes));
         const auto store = load(u"<Prefs><P " + std::u16string(c.attributes) + u"/></Prefs>");
+        ASSERT_TRUE(store.loaded) << store.error;
         ASSERT_EQ(store.profiles.size(), 1u);
         EXPECT_EQ(store.profiles[0].is_FillZeroForProgram, c.program);
         EXPECT_EQ(store.profiles[0].is_FillZeroForBatchBlankCheck, c.blankCheck);
@@ -261,8 +282,10 @@
     for (const char16_t* expected : {u"StartupMode=\"0\"", u"lockLength=\"0x1f\"", u"MISC_VCC=\"0x708\"",
                                      u"EnableIcon_Blank=\"false\"", u"Unknown=\"kept\"",
                                      u"Prog_PaddingCharacterWhenProgrammingWholeChip=\"0\""})
-        EXPECT_NE(text.find(expected), std::u16string::npos) << std::string(expected, expected + 20);
-    EXPECT_EQ(text.find(u"LockStartFrom"), std::u16string::npos);
+        EXPECT_NE(text.find(expected), std::u16string::npos)
+            << printable(expected) << " is not in the saved text:\n" << printable(text);
+    EXPECT_EQ(text.find(u"LockStartFrom"), std::u16string::npos)
+        << "the save added an attribute:\n" << printable(text);
 
     // The special characters are checked by reading them back, so the test does not depend on
     // which escapes the writer picks.
@@ -404,10 +427,13 @@
         for (const auto& key : PreferenceKeys()) {
             // Going through the key list means a key added to it later is covered without touching
             // this test.
-            EXPECT_EQ(key.save(profile), key.save(defaults)) << std::string(key.name);
+            EXPECT_EQ(key.save(profile), key.save(defaults))
+                << std::string(key.name) << " in profile " << printable(profile.profileName);
             // Comparing values is not enough, because a missing key reads 0, false or empty and
-            // would match any default of that kind. The name must also appear in the text.
-            EXPECT_TRUE(spelledOut(text, key.name)) << std::string(key.name);
+            // would match any default of that kind. The name must also appear in the text. The
+            // whole text is searched, so this message names no profile.
+            EXPECT_TRUE(spelledOut(text, key.name))
+                << std::string(key.name) << " is not spelled out anywhere in the shipped file";
         }
     }
 }
@@ -463,10 +489,14 @@
     ASSERT_GE(second.profiles.size(), 2u);
     CKovaContext changed = second.profiles[1];
     changed.LockLength = 0x4321;
-    ASSERT_TRUE(CKovaPreference(second.path).Save(changed)) << second.error;
+    // The reason for a failed save is kept in the store that saves, so that store has a name.
+    CKovaPreference saver(second.path);
+    ASSERT_TRUE(saver.Save(changed)) << saver.error;
     // A fresh store reads the user's folder again, so the value must have reached the disk. Using
     // at throws if the profile is missing instead of reading past the end.
-    EXPECT_EQ(CKovaPreference().profiles.at(1).LockLength, 0x4321u);
+    const CKovaPreference third;
+    ASSERT_TRUE(third.loaded) << third.error;
+    EXPECT_EQ(third.profiles.at(1).LockLength, 0x4321u);
 }
 
 }  // namespace
